The opening comment of the fullwave command tests promises a coarse run in text and JSON, but the one successful run passes `--json`, so the plain summary is never tested. The drawing, a lens on standard input and exit status 1 are not tested by a run either. The bad command line cases also ignore what reached the output stream and the disk.

Please cover a text run that reads standard input and draws the pattern, and inputs that are not a lens. Make rejected command lines prove that they leave the output and files alone.

The opening comment says that these tests cover exit statuses, one-line diagnostics and one coarse run "in text and JSON". The successful run passes `--json` and `--csv`, and its output goes straight into `nlohmann::json::parse`. The readable summary, which a person at a terminal gets by default, is therefore not tested. A crash or an empty report in that branch would pass unnoticed.

The declaration of `RunFullwave` promises more than the tests hold it to. It reads a tor file named "-" from the input stream, returns 1 for an unreadable file or one that is not a lens, and can write a drawing. The tests check statuses 0 and 2 but never 1, and both existing call sites pass an empty input stream.

The loop over bad command lines has a quieter gap. It collects the output stream in `sink` but never looks at it, so a command that printed half a report before returning 2 would still pass. It also never looks at the disk. The table probably holds cases where an output option names the lens file itself, and there the real danger is that the lens gets truncated before the clash is noticed. A correct message and status say nothing about that.

The cheapest fix for the loop is to state the consequences directly. After each rejected command line the output must be empty, the lens must still equal the `plano_convex.tor` test data byte for byte, and the path in `out` must not exist. Take the arguments lens, `--wavelength`, `1`, `--csv`, lens. Today the loop asks for status 2 and the right diagnostic, so a program that emptied the lens first would satisfy it. With the new checks, `testing::ReadBytes(lens)` would return an empty string, which differs from the test data, and the case would fail.

Every test needs the same three streams and the same call, and two further tests would repeat that setup twice more. I prefer a small `Outcome` holding the status and both texts, returned by one helper that also takes the standard input as a string. I name the helper `RunCommand` and not `Run`, because a googletest body is a member function of a class derived from `::testing::Test`, which has a private member `Run` that name lookup would find first. The existing checks keep their meaning and read from the result instead of from the streams.

For status 1 I choose three inputs: a path that does not exist, a file containing "not a lens", and "-" with that same text on standard input. The command line is valid in each case, since it gives a wavelength of 2, so the failure has to come from the input. All three should return 1, print nothing on the output and say something on the error stream. I do not pin the wording or the number of lines there, because a file with several faults may well list them all. None of this reaches the simulation, so the test also runs in sanitized builds.

The third input also shows that "-" is not treated as an ordinary file name that happens to be missing, but only weakly, because a missing file gives status 1 as well. The stronger proof is a successful run from standard input. The text run therefore passes "-" and supplies the lens as `input`. If the command tried to open a file called "-", it would fail with status 1 and the `ASSERT_EQ` on status 0 would stop the test.

I could have added `--svg` to the JSON run and saved a simulation, but `--json` and the text summary are alternatives, so the text branch needs a run of its own. Putting standard input and the drawing into that run covers three gaps with one extra simulation. It uses the wavelength of 2, the feed Q of 4 and the resolution of 12 that the JSON run already uses, so it should cost about the same. Like the JSON run, it is skipped under the sanitizers.

What to expect of the text needs some restraint. I do not want to fix the layout or the number of decimals of a report meant for people. The test requires a summary that is not empty and that `nlohmann::json::accept` refuses. The first condition matters because an empty string is not valid JSON either and would pass the second one alone. The test also requires that the progress line starting "kevrano-tor: fullwave: lens and feed, " does not appear in the output, since progress belongs on the error stream. For the drawing, finding `<svg` in the file shows that a drawing was written without tying the test to its contents.

The JSON run keeps its numerical checks as they are. Only the source of the text changes: `run.out` is parsed where `out.str()` was, and `run.err` is searched for the progress line. The failure message still shows the error stream when the status is not 0, so a broken run stays as easy to diagnose as before.

Two small things follow. `std::filesystem::exists` needs its own include, and the opening comment has to describe two runs, one in JSON with the CSV and one in text with the SVG. The other calls, `ReadBytes`, `TestData` and the scratch folder, come from the shared test support, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The fullwave command line: its exit statuses, one-line diagnostics, and one
-// coarse run of a lens three wavelengths across in text and JSON.
+// The fullwave command line: its exit statuses, one-line diagnostics, what a
+// rejected command line leaves alone, and two coarse runs of a lens three
+// wavelengths across: one in JSON with the CSV, one in text with the SVG.
 
 #include "tortool/fullwave_command.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,21 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+/// What one run of the command returned and wrote.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+/// Runs the command on `args` with `input` as its standard input.
+Outcome RunCommand(const std::vector<std::string>& args, const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = RunFullwave(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(FullwaveCommand, BadCommandLinesStopBeforeAnythingIsRead) {
   const testing::ScratchFolder folder;
@@ -57,10 +74,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in;
-    std::ostringstream sink, err;
-    EXPECT_EQ(2, RunFullwave(c.args, in, sink, err));
-    const std::string diagnostic = err.str();
+    const Outcome run = RunCommand(c.args);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(testing::TestData("plano_convex.tor"), testing::ReadBytes(lens));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const std::string& diagnostic = run.err;
     EXPECT_EQ(0u, diagnostic.find("kevrano-tor: fullwave: " + c.err)) << diagnostic;
     EXPECT_EQ(1, std::count(diagnostic.begin(), diagnostic.end(), '\n'));
   }
@@ -75,13 +94,10 @@
   const testing::ScratchFolder folder;
   const std::string lens = folder.Write("lens.tor", testing::TestData("plano_convex.tor"));
   const std::string csv = folder.File("pattern.csv");
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(0, RunFullwave({lens, "--wavelength", "2", "--feed-q", "4", "--resolution", "12",
-                            "--json", "--csv", csv},
-                           in, out, err))
-      << err.str();
-  const nlohmann::json j = nlohmann::json::parse(out.str());
+  const Outcome run = RunCommand({lens, "--wavelength", "2", "--feed-q", "4", "--resolution", "12",
+                                  "--json", "--csv", csv});
+  ASSERT_EQ(0, run.status) << run.err;
+  const nlohmann::json j = nlohmann::json::parse(run.out);
   EXPECT_EQ(12, j["resolution"].get<int>());
   EXPECT_DOUBLE_EQ(4.0, j["feed_q"].get<double>());
   const double full = j["full_wave"]["directivity_dbi"].get<double>();
@@ -89,11 +105,40 @@
   EXPECT_NEAR(full - trace, j["difference"]["directivity_db"].get<double>(), 1e-9);
   EXPECT_GT(full, 10.0 * std::log10(2.0 * (2.0 * 4.0 + 1.0)) + 1.0);
   EXPECT_NEAR(1.0, j["full_wave"]["surface_power"].get<double>(), 0.03);
-  EXPECT_NE(std::string::npos, err.str().find("kevrano-tor: fullwave: lens and feed, "));
+  EXPECT_NE(std::string::npos, run.err.find("kevrano-tor: fullwave: lens and feed, "));
   std::ifstream table(csv);
   const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
   EXPECT_EQ(0u, text.find("theta_deg,e_plane_dbi,h_plane_dbi,mean_dbi\n0.00,"));
 }
 
+// The same run with the lens on standard input and without --json: a summary
+// in text, free of progress lines, and a drawing of the pattern.
+TEST(FullwaveCommand, CoarseRunReadsStandardInputAndDraws) {
+  if (kSanitized) GTEST_SKIP() << "full-wave runs are skipped under the sanitizers";
+  const testing::ScratchFolder folder;
+  const std::string svg = folder.File("pattern.svg");
+  const Outcome run = RunCommand({"-", "--wavelength", "2", "--feed-q", "4", "--resolution", "12",
+                                  "--svg", svg},
+                                 testing::TestData("plano_convex.tor"));
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_NE("", run.out);
+  EXPECT_FALSE(nlohmann::json::accept(run.out)) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("kevrano-tor: fullwave: lens and feed, "));
+  EXPECT_NE(std::string::npos, testing::ReadBytes(svg).find("<svg"));
+}
+
+// A good command line on a missing file, or on text that is not a tor file.
+TEST(FullwaveCommand, InputsThatAreNoLensExitWithOne) {
+  const testing::ScratchFolder folder;
+  const std::string notes = folder.Write("notes.tor", "not a lens\n");
+  for (const std::string& tor : {folder.File("absent.tor"), notes, std::string("-")}) {
+    SCOPED_TRACE(tor);
+    const Outcome run = RunCommand({tor, "--wavelength", "2"}, "not a lens\n");
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE("", run.err);
+  }
+}
+
 }  // namespace
 }  // namespace tortool
